When one call to Update finds that more than one charge has ended, it returns only the text for the last of them, and the earlier ends are lost for good, although each charge's end is meant to be told once. Update should then return a single line covering all the ends it found, in charge order, each under its charge number ("Charge 1: …"). A charge already followed by another should be described in the past tense there. When only one end is found, the returned text must stay exactly as it is, and Line() must keep speaking of the latest charge alone.

Update walks the charges whose end has not been looked at yet, and for each end that lies after the loaded readings it assigns `told = CompletionLine(figures)`. `told` is one `std::optional<std::string>`, so a second end in the same walk replaces the first. `m_next` moves past both charges, so no later call looks at the first one again. That end is judged correctly and then never reported.

This needs a batch of readings that spans the ends of two charges. The class accepts such a batch: Update takes every reading stored so far and feeds whatever is new, however much that is. A watch that calls Update for each event probably sees one end at a time, but a store that catches up after a pause can deliver more. The comment at the top of the file says that each charge's end is told once, and the overwrite breaks that promise.

Take a batch with nothing loaded in which charge 1 ends on a plateau at 1.460 V after 7500 s, and charge 2 passes its peak of 1.482 V after 6720 s and drops 5.6 mV. Today Update returns only "The voltage peaked at 1.482 V after 1 h 52 min and has fallen 6 mV since." With the new behaviour it returns "Charge 1: The voltage had not risen for 15 min, at 1.460 V after 2 h 05 min. Charge 2: The voltage peaked at 1.482 V after 1 h 52 min and has fallen 6 mV since."

One alternative is to stop the walk at the first end and leave the rest for the next call. That keeps one end per line, but the second end then waits until Update is called again. If the readings have stopped, because the battery is full and the charger is idle, that call may come late or not at all. The latest charge is the one the user most wants to hear about, so delaying it is worse than a longer line.

Returning a vector of lines would be the other obvious design, but it changes the signature in the header and the code in `unattended_watch.cpp`, which tests the returned optional and uses the string in it. Keeping `std::optional<std::string>` means that this caller compiles and works as before. I join the ends with a space and not a newline, because the result is documented as a line and the caller probably treats it as one.

Joining the existing sentences unchanged would read badly. Two sentences that both begin with "The voltage" do not say that they concern different batteries, so each one needs a label. The charge's number, counted from 1 over everything the analyser holds, is already at hand as `m_next + 1`. Charges that came with a load are counted too, and so are charges that never ended, so the first number in a line need not be 1.

The tense matters as well. "has fallen 6 mV since" describes a battery that is still being measured, and that is wrong for a charge which another one has followed. In a combined line such a charge gets "and fell 6 mV before the next charge", or "had not risen" for a plateau. A charge counts as followed when its index plus one is below the charge count, so the last end in the line is also put in the past if a further charge has begun after it.

A single end keeps today's wording without a number, even when another charge has already begun. It is by far the usual case, and its text is documented beside the declaration of `CompletionLine`, so tests and users may rely on it. The numbers and the past tense exist to tell several ends apart, and one end alone does not need them.

To get both wordings without writing the figures out twice, I take the shared fragments out of `CompletionLine`: the plateau's duration, voltage and moment, the peak's voltage and moment, and the rounded drop. `CompletionLine` then only puts the present-tense words around them, and its result is the same string as now. The fallback from `endSample` to `lastSample` for a plateau moves along with its fragment, and so does the `std::lround` that turns 5.6 into "6 mV".

In Update the walk collects the ends it finds, each with its charge index and figures, and the text is made after the loop. It has to come after the loop because the shape of the line depends on how many ends there are. The loop's decisions stay as they are: a rising latest charge stops it, a rising earlier one is skipped, and an end at or before `m_loaded` stays silent. An Update that finds no end leaves the vector empty, so the usual call allocates nothing for it.

`m_line` needs separate care, because today it is a copy of `*told`. If it took the combined line, Line() would speak of several charges, while its documentation promises the latest one. So it is set from the last collected end through `CompletionLine`, and `m_lineCharge` is set to that end's index. The existing check then clears it when a later charge has begun. Line() therefore gives the same text as it does now in every case, and after a combined line it differs from what Update returned.

Restart needs no change. It sets `m_loaded` to the number of readings before it calls Update, so every end among them fails the comparison and none is collected. The silence after a load holds however many charges the loaded log contains.

A test should feed two complete charges in one Update and compare the whole returned line, including the numbers, the order and the past tense for the first charge. It should also check that Line() holds only the second charge's sentence without a number. A second test should feed the same readings in small steps and expect two separate lines without numbers, which pins the usual case. A third should load the first charge through Restart and then complete the second, expecting a single line without a number.

@@ -1,7 +1,8 @@
 /*
  * Follows the readings of a live store through one ChargeAnalyser and tells each charge's end
  * once, as a line of text. Update feeds the analyser only the readings it has not yet seen, then
- * walks the charges from m_next, so each charge's end is looked at once. Restart starts over on a
+ * walks the charges from m_next, so each charge's end is looked at once. Ends that one Update
+ * finds together share one line, each under the number of its charge. Restart starts over on a
  * store that changed, and remembers how many readings came with the load so that ends among them
  * stay silent.
  */
@@ -10,11 +11,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "analysis/charge_rules.h"
 
 namespace ampelon {
 namespace {
+
+// An end that is to be told, and the charge it belongs to.
+struct FoundEnd {
+  std::size_t charge;  // counts from 0, as the analyser's charges do
+  ChargeFigures figures;
+};
 
 std::string VoltsText(double volts) {
   char text[32];
@@ -38,19 +46,54 @@
   return seconds ? "after " + DurationText(*seconds) : "at reading " + std::to_string(sample);
 }
 
+// "15 min, at 1.460 V after 2 h 05 min": how long the voltage stayed flat, where and when.
+std::string PlateauText(const ChargeFigures& figures) {
+  // A plateau with no end sample is dated by the charge's last reading.
+  return DurationText(charge_rules::kPlateauSeconds) + ", at " + VoltsText(figures.peakVolts) +
+         " " + MomentText(figures.endSeconds, figures.endSample.value_or(figures.lastSample));
+}
+
+// "1.482 V after 1 h 52 min".
+std::string PeakText(const ChargeFigures& figures) {
+  return VoltsText(figures.peakVolts) + " " + MomentText(figures.peakSeconds, figures.peakSample);
+}
+
+// The drop is rounded to whole millivolts: 5.6 gives "6 mV".
+std::string DropText(const ChargeFigures& figures) {
+  return std::to_string(std::lround(figures.dropMillivolts)) + " mV";
+}
+
+// CompletionLine for a charge that another one followed: its voltage is no longer measured.
+std::string FollowedLine(const ChargeFigures& figures) {
+  if (figures.end == ChargeEnd::kPlateau) {
+    return "The voltage had not risen for " + PlateauText(figures) + ".";
+  }
+  return "The voltage peaked at " + PeakText(figures) + " and fell " + DropText(figures) +
+         " before the next charge.";
+}
+
+// One line for all the ends found together (at least one), of `charges` charges so far.
+std::string EndsLine(const std::vector<FoundEnd>& ends, std::size_t charges) {
+  // An end alone needs no number to tell it from others.
+  if (ends.size() == 1) return CompletionLine(ends.front().figures);
+  std::string line;
+  for (const FoundEnd& end : ends) {
+    if (!line.empty()) line += ' ';
+    const bool followed = end.charge + 1 < charges;
+    line += "Charge " + std::to_string(end.charge + 1) + ": " +
+            (followed ? FollowedLine(end.figures) : CompletionLine(end.figures));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string CompletionLine(const ChargeFigures& figures) {
-  // A plateau with no end sample is dated by the charge's last reading.
   if (figures.end == ChargeEnd::kPlateau) {
-    return "The voltage has not risen for " + DurationText(charge_rules::kPlateauSeconds) +
-           ", at " + VoltsText(figures.peakVolts) + " " +
-           MomentText(figures.endSeconds, figures.endSample.value_or(figures.lastSample)) + ".";
+    return "The voltage has not risen for " + PlateauText(figures) + ".";
   }
-  // The drop is rounded to whole millivolts: 5.6 gives "6 mV".
-  return "The voltage peaked at " + VoltsText(figures.peakVolts) + " " +
-         MomentText(figures.peakSeconds, figures.peakSample) + " and has fallen " +
-         std::to_string(std::lround(figures.dropMillivolts)) + " mV since.";
+  return "The voltage peaked at " + PeakText(figures) + " and has fallen " + DropText(figures) +
+         " since.";
 }
 
 ChargeCompletion::ChargeCompletion(double timeScale) : m_timeScale(timeScale) {}
@@ -81,7 +124,7 @@
   Feed(readings.subspan(fed),
        times.size() == readings.size() ? times.subspan(fed) : std::span<const double>());
 
-  std::optional<std::string> told;
+  std::vector<FoundEnd> found;  // in the order of their charges
   const std::size_t charges = m_analyser.ChargeCount();
   while (m_next < charges) {
     if (m_analyser.End(m_next) == ChargeEnd::kRising) {
@@ -94,15 +137,19 @@
     // Only an end after the loaded readings is told: with 500 loaded, an end at reading 480 stays
     // silent. A charge with no end sample is never told.
     if (figures.endSample.value_or(0) > m_loaded) {
-      told = CompletionLine(figures);
-      m_line = *told;
-      m_lineCharge = m_next;
+      found.push_back({m_next, figures});
     }
     ++m_next;
   }
+  if (!found.empty()) {
+    // Line() speaks of one charge, so it takes the last end alone, without a number.
+    m_line = CompletionLine(found.back().figures);
+    m_lineCharge = found.back().charge;
+  }
   // Once a later charge has begun, the line no longer speaks of the latest one.
   if (!m_line.empty() && m_lineCharge + 1 != charges) m_line.clear();
-  return told;
+  if (found.empty()) return std::nullopt;
+  return EndsLine(found, charges);
 }
 
 void ChargeCompletion::Feed(std::span<const std::int16_t> readings, std::span<const double> times) {
